When part of the confinement cannot be set up, the message often doesn't say what went wrong. A decoder whose system call filter is refused must not read at all, yet its failure only says "seccomp refused a rule", with neither the call nor the cause. The writer names the call but gives no cause, and gives none either when its handler of forbidden calls cannot be set. A refused Landlock grant speaks of "a folder" without naming it. These lines should say which call or folder was concerned and why the system refused. What is permitted or forbidden must stay exactly as it is.

The strings that come out of this code are the only account anyone gets of a confinement that did not take hold. For the decoder the stakes are highest: a non-empty `failure` in `DecoderConfinement` means that it must not read the grid, so the user gets no thumbnail and one line of explanation. That line should be enough to start looking for the cause, and at present it often is not.

In `allowDecoderCalls`, every rule except the one for `sysinfo`, which calls `rule` directly, goes through `ok = ok && permit(filter, ...)`. `permit` calls `rule`, and `rule` compares the result of `seccomp_rule_add_array` with 0 and returns a bool. The library returns a negative errno value on refusal, and that comparison discards it. By the end of the function only `ok` is left, so the text can be no better than "seccomp refused a rule". The function sets up rules for several dozen calls, some with conditions on arguments, so that sentence gives almost nothing to go on.

`forbidWriterCalls` does half of the job. It checks each rule as it is added and puts the call's name in the text, but the bool from `rule` has lost the reason there as well. Its failure to set the SIGSYS handler is also reported without a reason, although `errno` holds one at that moment.

Landlock has the same shape. `allow` can fail in two different ways: the path cannot be opened, or the kernel refuses the rule. Both become `false`, and the callers write "Landlock refused a folder" for either one. In the writer, the folder may be the output's folder or, in a sanitizer build, `/proc`, and the text does not tell them apart. A missing output folder is therefore blamed on Landlock, which was never asked about it.

There is a smaller defect in the same lines. Both callers call `close(ruleset.descriptor)` first and only then read `errno` for the text, and the destructor of `target` inside `allow` may also have run `close` in between. A successful `close` normally leaves `errno` alone, but the standard does not promise it. Building the text where the failing call returns removes that dependence.

For seccomp, I want a small class, `CallFilter`, that owns the filter and remembers the first refusal together with its call and its reason. `rule` returns nothing: it does nothing once a refusal is recorded, and `load` returns that refusal instead of loading the filter. This matches what `ok = ok && ...` does now, where the first false stops all later rules. It also means that the decoder's list of permissions reads as a plain list, without a flag threaded through every line.

The obvious alternative is to let `rule` return a string and test it after each call. The writer could live with that, because it has two loops with one rule each. The decoder has more than a dozen places that add rules, several inside loops, and a check at each one would bury the policy under error handling. Throwing an exception would be shorter, but this code reports its failures as strings throughout, and the callers expect a returned value.

For Landlock I don't need a class. There are at most two grants per ruleset, so `allow` can simply return an empty string on success and the full explanation otherwise, as `confineWriterFiles` itself already does. `allowSanitizerRuntime` passes that string on, and outside sanitizer builds it returns an empty one without touching `/proc`. The two callers still close the ruleset's descriptor when a grant fails, but now they return a text that was finished before the `close`.

The folder's name comes from outside, so it must not go raw into a line meant for a terminal. `printable` is already included here and used on the input's name, and it escapes control characters and invalid UTF-8. A folder called `/tmp/a` followed by a newline and `b` thus still gives one line. grid2png loops over what `confineWriter` returns and probably prints each entry; if it escaped them a second time, only a backslash would be doubled, which is harmless.

Take a writer whose output folder is `/data/missing`, which does not exist, on a kernel with Landlock. `open` fails with `ENOENT`, `allow` returns false, and the present text is "Landlock refused a folder (No such file or directory)". With the new lines it is "/data/missing could not be opened for a Landlock rule (No such file or directory)". If the path opens but the kernel rejects the rule with `EINVAL`, the text becomes "Landlock refused a rule for /data/missing (Invalid argument)".

For the decoder, suppose that `seccomp_rule_add_array` returns `-EINVAL` for `futex`. Today `ok` turns false, the later rules are skipped, and the failure reads "seccomp refused a rule". With `CallFilter` the later rules are still skipped and nothing is loaded, but the failure reads "seccomp refused a rule for futex (Invalid argument)". The same refusal for `socket` in the writer goes from "seccomp refused a rule for socket" to that text with the reason in parentheses behind it.

The policy itself must not move. Each permitted call keeps its conditions and its position in the order, `sysinfo` is still answered with `ENOSYS`, and the extra calls for sanitizer builds stay behind `kSanitized`. A name that resolves to `__NR_SCMP_ERROR` is still passed over silently and does not count as a refusal. When `seccomp_init` gives no filter, the text stays "seccomp is not available", because that function returns only a null pointer and offers no reason to report.

One ordering detail matters in the writer. At present it returns before it installs the SIGSYS handler if there is no filter at all. If only `load` reported that case, the handler would be set for nothing. So `CallFilter` exposes its recorded failure, and `forbidWriterCalls` checks it right after construction, which keeps that early return. The decoder needs no such check, since between construction and `load` it only adds rules, and `rule` ignores them when there is no filter.

A test can pin the Landlock part cheaply: fork a child, call `confineWriter` with a folder that does not exist, and check that one returned line contains the folder's name and the system's reason, provided that Landlock is available there. A second case with a newline in the folder's name should check that the line stays whole. Seccomp refusals are hard to provoke on a healthy system, so for them the useful guard is that existing decodes and writes still run under the same filters and that confinement still reports nothing missing where everything is supported.

@@ -138,20 +138,28 @@
 }
 
 // Grants `access` to what `path` names once its links are followed: the file itself, or
-// everything beneath a folder.
-bool allow(int ruleset, const std::string &path, std::uint64_t access) {
+// everything beneath a folder. Empty when granted, else why not, with the path's name.
+std::string allow(int ruleset, const std::string &path, std::uint64_t access) {
     const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) return false;
+    if (target.get() < 0) {
+        const int error = errno;
+        return printable(path) + " could not be opened for a Landlock rule (" + std::strerror(error) + ")";
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = target.get();
-    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        const int error = errno;
+        return "Landlock refused a rule for " + printable(path) + " (" + std::strerror(error) + ")";
+    }
+    return {};
 }
 
 // The leak checker and error reports of a sanitizer read the process's maps and threads.
-bool allowSanitizerRuntime(const Ruleset &ruleset) {
-    return !kSanitized ||
-           allow(ruleset.descriptor, "/proc", (kReadRights | LANDLOCK_ACCESS_FS_READ_DIR) & ruleset.fileSystem);
+// Empty when they may (or there is no sanitizer), else why not.
+std::string allowSanitizerRuntime(const Ruleset &ruleset) {
+    if (!kSanitized) return {};
+    return allow(ruleset.descriptor, "/proc", (kReadRights | LANDLOCK_ACCESS_FS_READ_DIR) & ruleset.fileSystem);
 }
 
 std::string restrictSelf(const Ruleset &ruleset) {
@@ -167,9 +175,9 @@
 std::string confineDecoderFiles() {
     const Ruleset ruleset = createRuleset(true);
     if (ruleset.descriptor < 0) return ruleset.failure;
-    if (!allowSanitizerRuntime(ruleset)) {
+    if (std::string why = allowSanitizerRuntime(ruleset); !why.empty()) {
         close(ruleset.descriptor);
-        return std::string("Landlock refused a folder (") + std::strerror(errno) + ")";
+        return why;
     }
     return restrictSelf(ruleset);
 }
@@ -180,10 +188,12 @@
     const Ruleset ruleset = createRuleset(false);
     if (ruleset.descriptor < 0) return ruleset.failure;
     // A stream (no folder) is written through its open descriptor: no folder at all.
-    if ((!folder.empty() && !allow(ruleset.descriptor, folder, kWriteRights & ruleset.fileSystem)) ||
-        !allowSanitizerRuntime(ruleset)) {
+    std::string why;
+    if (!folder.empty()) why = allow(ruleset.descriptor, folder, kWriteRights & ruleset.fileSystem);
+    if (why.empty()) why = allowSanitizerRuntime(ruleset);
+    if (!why.empty()) {
         close(ruleset.descriptor);
-        return std::string("Landlock refused a folder (") + std::strerror(errno) + ")";
+        return why;
     }
     return restrictSelf(ruleset);
 }
@@ -241,25 +251,48 @@
 };
 using Filter = std::unique_ptr<void, FilterReleaser>;
 
-std::string loadFilter(const Filter &filter) {
-    const int loaded = seccomp_load(filter.get());
-    if (loaded != 0) return std::string("seccomp could not be applied (") + std::strerror(-loaded) + ")";
-    return {};
-}
-
-// One rule for a call, with conditions on its arguments (all must hold); a call this
-// architecture does not have is passed over.
-bool rule(const Filter &filter, std::uint32_t action, const char *name,
-          std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return true;
-    return seccomp_rule_add_array(filter.get(), action, number, static_cast<unsigned>(conditions.size()),
-                                  conditions.begin()) == 0;
-}
-
-bool permit(const Filter &filter, const char *name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    return rule(filter, SCMP_ACT_ALLOW, name, conditions);
-}
+// A filter of system calls, built rule by rule. It remembers the first refusal, with the
+// call it concerned and the reason; the rules after it are passed over, and the filter is
+// then never loaded.
+class CallFilter {
+public:
+    // `otherwise` is what happens to a call that no rule matches.
+    explicit CallFilter(std::uint32_t otherwise) : filter_(seccomp_init(otherwise)) {
+        if (!filter_) failure_ = "seccomp is not available";
+    }
+
+    // One rule for a call, with conditions on its arguments (all must hold); a call this
+    // architecture does not have is passed over.
+    void rule(std::uint32_t action, const char *name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (!failure_.empty()) return;
+        const int number = seccomp_syscall_resolve_name(name);
+        if (number == __NR_SCMP_ERROR) return;
+        const int added = seccomp_rule_add_array(filter_.get(), action, number,
+                                                 static_cast<unsigned>(conditions.size()), conditions.begin());
+        if (added != 0) {
+            failure_ = std::string("seccomp refused a rule for ") + name + " (" + std::strerror(-added) + ")";
+        }
+    }
+
+    void permit(const char *name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        rule(SCMP_ACT_ALLOW, name, conditions);
+    }
+
+    // Applies the filter to this process. Empty when it holds from now on, else why not.
+    std::string load() {
+        if (!failure_.empty()) return failure_;
+        const int loaded = seccomp_load(filter_.get());
+        if (loaded != 0) failure_ = std::string("seccomp could not be applied (") + std::strerror(-loaded) + ")";
+        return failure_;
+    }
+
+    // Why the filter cannot be applied, as far as is known: empty while nothing was refused.
+    const std::string &failure() const { return failure_; }
+
+private:
+    Filter filter_;
+    std::string failure_;
+};
 
 // What a decode needs, and nothing more: reading the descriptors it was handed, memory that
 // is never executable, its answer on standard output and its one line on standard error,
@@ -267,73 +300,67 @@
 // fstat is made through fstat(2) itself for that (statusOf). Any other call ends the
 // process at once: a trap would run a handler the decoder could replace.
 std::string allowDecoderCalls() {
-    const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter) return "seccomp is not available";
+    CallFilter filter(SCMP_ACT_KILL_PROCESS);
     const auto a = [](unsigned index, scmp_compare op, scmp_datum_t value, scmp_datum_t mask = 0) {
         return op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{index, op, mask, value} : scmp_arg_cmp{index, op, value, 0};
     };
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    bool ok = true;
     // The handed files: reading (never from standard input, output or error), positions,
     // sizes, a descriptor of its own for each reading of one, and closing.
     for (const char *name : {"read", "pread64", "readv"}) {
-        ok = ok && permit(filter, name, {a(0, SCMP_CMP_GE, STDERR_FILENO + 1)});
-    }
-    for (const char *name : {"lseek", "fstat", "close"}) ok = ok && permit(filter, name);
+        filter.permit(name, {a(0, SCMP_CMP_GE, STDERR_FILENO + 1)});
+    }
+    for (const char *name : {"lseek", "fstat", "close"}) filter.permit(name);
     for (const scmp_datum_t command : {F_GETFL, F_DUPFD_CLOEXEC}) {
-        ok = ok && permit(filter, "fcntl", {a(1, SCMP_CMP_EQ, command)});
+        filter.permit("fcntl", {a(1, SCMP_CMP_EQ, command)});
     }
     // The answer (standard output) and the one line (standard error).
     for (const scmp_datum_t descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        ok = ok && permit(filter, "write", {a(0, SCMP_CMP_EQ, descriptor)});
-        ok = ok && permit(filter, "writev", {a(0, SCMP_CMP_EQ, descriptor)});
+        filter.permit("write", {a(0, SCMP_CMP_EQ, descriptor)});
+        filter.permit("writev", {a(0, SCMP_CMP_EQ, descriptor)});
     }
     // Memory, never executable, with the advice the allocator and the buffers give.
-    ok = ok && permit(filter, "mmap", {a(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)});
-    ok = ok && permit(filter, "mprotect", {a(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)});
+    filter.permit("mmap", {a(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)});
+    filter.permit("mprotect", {a(2, SCMP_CMP_MASKED_EQ, 0, PROT_EXEC)});
     for (const scmp_datum_t advice : {MADV_DONTNEED, MADV_HUGEPAGE}) {
-        ok = ok && permit(filter, "madvise", {a(2, SCMP_CMP_EQ, advice)});
-    }
-    for (const char *name : {"munmap", "mremap", "brk", "futex"}) ok = ok && permit(filter, name);
+        filter.permit("madvise", {a(2, SCMP_CMP_EQ, advice)});
+    }
+    for (const char *name : {"munmap", "mremap", "brk", "futex"}) filter.permit(name);
     // How much memory the machine has, which the C library's qsort asks before a large sort
     // (libtiff sorts a directory's entries): not told; qsort then sorts in memory it allocates.
-    ok = ok && rule(filter, SCMP_ACT_ERRNO(ENOSYS), "sysinfo");
+    filter.rule(SCMP_ACT_ERRNO(ENOSYS), "sysinfo");
     // Signals to itself only (abort), their handlers' return, and the end.
-    ok = ok && permit(filter, "tgkill", {a(0, SCMP_CMP_EQ, self)});
+    filter.permit("tgkill", {a(0, SCMP_CMP_EQ, self)});
     for (const char *name : {"rt_sigreturn", "rt_sigprocmask", "rt_sigaction", "getpid", "gettid", "restart_syscall",
                              "exit", "exit_group", "clock_gettime", "gettimeofday"}) {
-        ok = ok && permit(filter, name);
+        filter.permit(name);
     }
     // A sanitizer's runtime reads its maps, advises on its shadow memory and reports through
     // calls of its own.
     if (kSanitized) {
         for (const char *name : {"sigaltstack", "prctl", "getrlimit", "prlimit64", "sched_yield", "readlink",
                                  "readlinkat", "getdents64", "getppid", "uname", "sched_getaffinity", "madvise"}) {
-            ok = ok && permit(filter, name);
+            filter.permit(name);
         }
     }
-    if (!ok) return "seccomp refused a rule";
-    return loadFilter(filter);
+    return filter.load();
 }
 
 std::string forbidWriterCalls() {
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter) return "seccomp is not available";
+    CallFilter filter(SCMP_ACT_ALLOW);
+    if (!filter.failure().empty()) return filter.failure();
     nameCalls();
     struct sigaction action {};
     action.sa_sigaction = onForbiddenCall;
     action.sa_flags = SA_SIGINFO;
-    if (sigaction(SIGSYS, &action, nullptr) != 0) return "the handler of forbidden calls could not be set";
-    const auto forbid = [&](const char *name) { return rule(filter, SCMP_ACT_TRAP, name); };
-    for (const char *name : kWriterForbiddenCalls) {
-        if (!forbid(name)) return std::string("seccomp refused a rule for ") + name;
-    }
+    if (sigaction(SIGSYS, &action, nullptr) != 0) {
+        return std::string("the handler of forbidden calls could not be set (") + std::strerror(errno) + ")";
+    }
+    for (const char *name : kWriterForbiddenCalls) filter.rule(SCMP_ACT_TRAP, name);
     if (!kSanitized) {
-        for (const char *name : kRuntimeCalls) {
-            if (!forbid(name)) return std::string("seccomp refused a rule for ") + name;
-        }
-    }
-    return loadFilter(filter);
+        for (const char *name : kRuntimeCalls) filter.rule(SCMP_ACT_TRAP, name);
+    }
+    return filter.load();
 }
 
 // --- Identity: capabilities -------------------------------------------------------------
